The key index table test sets up no acquirer entries at all for its two unknown-program rows, so the key "3" they carry is unused and a lookup that ignores the program name could still pass. Those rows should fail despite another program's usable key, with simpler row setup.

Each row of the table carries a has_entry flag, and the loop fills acq only when that flag is true. The flag is true exactly in the "P1" rows and false in the "P2" and "DEF" rows, so it repeats what prg already says. It also makes the last two rows misleading: they give "3" as key_idx, but the loop skips the assignment and that value goes only into the trace text.

The skipped assignment weakens these two rows as well. With {"P2", "3", false, ...} the acquirer settings are an empty map, so "KeyLoad Key Load key Not found" is the natural answer even for a lookup that takes whichever entry it finds. If the loop always builds the "P1" entry, the same row runs against a map holding "P1" with terminal_ID "T1" and key_idx "3". A lookup that ignored the name would then find the index 3, while the row still expects the "Not found" message. The "DEF" row gains in the same way, because it now shows that the default name does not borrow another program's key.

I could keep the flag and add a separate row with a foreign entry, but that would leave two ways to describe a missing program and a column that still duplicates prg. Dropping has_entry removes a branch and gives the existing "3" its purpose. The check on key_idx has to stay, because the nullptr row needs an entry that has a terminal_ID but no key_idx.

The "P1" rows keep their inputs: "65535" still expects index 65535, and "70000" still expects the out-of-range message. Their order must not change, since the row without a key relies on following rows that had one. GetOtherAcqIndex is declared as giving the key index of the current program's acquirer, so the two unknown names should still fail with "P1" present. No production code has to change for this.

@@ -138,27 +138,26 @@
   struct Case {
     const char* prg;
     const char* key_idx;  // nullptr: the entry has no key
-    bool has_entry;
     const char* error;  // whole message, or nullptr
     uint16_t index;
   };
   const Case cases[] = {
-      {"P1", "7", true, nullptr, 7},
-      {"P1", "65535", true, nullptr, 65535},
-      {"P1", "70000", true, "KeyLoad Key Load Problem parsing \"70000\": value out of range", 0},
-      {"P1", "-1", true, "KeyLoad Key Load Problem parsing \"-1\": invalid syntax", 0},
-      {"P1", "", true, "KeyLoad Key Load Problem parsing \"\": invalid syntax", 0},
-      {"P1", nullptr, true, "KeyLoad Key Load key Not found", 0},
-      {"P2", "3", false, "KeyLoad Key Load key Not found", 0},
-      {"DEF", "3", false, "KeyLoad Key Load key Not found", 0},
+      {"P1", "7", nullptr, 7},
+      {"P1", "65535", nullptr, 65535},
+      {"P1", "70000", "KeyLoad Key Load Problem parsing \"70000\": value out of range", 0},
+      {"P1", "-1", "KeyLoad Key Load Problem parsing \"-1\": invalid syntax", 0},
+      {"P1", "", "KeyLoad Key Load Problem parsing \"\": invalid syntax", 0},
+      {"P1", nullptr, "KeyLoad Key Load key Not found", 0},
+      {"P2", "3", "KeyLoad Key Load key Not found", 0},
+      {"DEF", "3", "KeyLoad Key Load key Not found", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prg) + " " + (c.key_idx ? c.key_idx : "(none)"));
     AcquirerSettings acq;
-    if (c.has_entry) {
-      acq["P1"]["terminal_ID"] = "T1";
-      if (c.key_idx) acq["P1"]["key_idx"] = c.key_idx;
-    }
+    // The entry is always the one of "P1", so the rows for other programs fail although a usable
+    // key is there under another name.
+    acq["P1"]["terminal_ID"] = "T1";
+    if (c.key_idx) acq["P1"]["key_idx"] = c.key_idx;
     // The row without a key comes right after rows that had one for the same program. Its "Not
     // found" therefore also depends on the new settings replacing the old ones; a merge would
     // leave the earlier "" in place and give "invalid syntax".
